The tests check what the memo, check box, drop-down list and spin edit show for one record, but not what these controls do when the table moves from one record to a different one while they are bound. If such a move counted as a change, browsing would fire change signals and could leave a value waiting to be posted to the wrong record. Add cases where each of these four controls follows the table from G1 to G2, shows the new record's value, reports no change and leaves its link unmodified. For the drop-down list and the spin edit, cover moving back to G1 too.

The four controls named in the task all have the same duty when the dataset scrolls: reload from the field and keep quiet about it. The data link states that rule for every control, namely that showing a value never counts as a change and never alters the value. The present tests around these places either stay on one record or return to the record they have just posted. A move between two records with different values is a separate situation, because the control already holds a value and has to replace it.

That replacement is where a mistake is likely. When the widget's value really changes, Qt emits its own signal, such as the one for a toggled box or a new spin value, and the control has to tell a reload from a user's action. If it got that wrong while scrolling, it would emit Change or Click for a record that is merely being viewed. Its link would also be marked modified, so a later post could write a value nobody entered.

I give each control its own test beside its existing ones, rather than one data-driven test that builds all four. The controls have different signals (Click for the check box, Change for the others) and different ways to read the shown value, so a shared body would consist mostly of branches. Separate tests also name the failing control directly. Each test stays in browse mode, because posting is a different concern and a pending edit would mix the two.

Two of the tests need a known value in G2 that differs from the one in G1. I write it with putStored, which puts it into storage as another program would and reads the table again, and then call go("G1"), so the starting record does not depend on where that reading leaves the table. The memo gets "Other\r\nlines" in G2, which also takes a line break through the reload. The check box and the drop-down list need no preparation, because the sample rows already differ: Flag is true in G1 and false in G2, while Status is Busy in G1 and a value outside the list in G2.

The check box gives a simple example. Bound on G1 it is ticked, and after go("G2") the new test expects it unticked with a Click count of 0 and an unmodified link. With the present tests, a box that emitted Click on that move would go unnoticed here, since checkBoxRoundTrip posts first and then goes back to the same code, where the box already shows the posted state.

The spin edit has the most interesting edge case. Its range is 1 to 5, G1 holds 7 and G2 is given 3, so the shown values run 5, 3 and 5 again. The last step matters because the control shows a number that differs from the stored one. If the clamped 5 were taken for a change, the link would be modified and the next post would replace 7. The test therefore checks the link and the Change count after the return to G1.

The drop-down list has a similar turn. On G1 the index is 1, on G2 it is -1 because the status is not among the items, and back on G1 it must be 1 again. Moving back shows that an empty selection is no dead end, and that neither clearing nor restoring it counts as the user's pick. The spies for all four controls are attached after binding, so their counts cover the moves alone.

Nothing else has to change. The tests use the bind() helper, the statuses() list and the SampleTable functions as they stand, and QSignalSpy is already in use. Each test should pin three things: the value shown after the move, a signal count of zero, and a link that is not modified. The shown value must be checked as well, because a control that ignored the move entirely would also emit nothing.

@@ -46,6 +46,19 @@
         m_sample->table().Post();
         // Posting a change to another field writes Notes back exactly as it was.
         QCOMPARE(m_sample->stored("G1", "Notes").toString(), QString("First line\r\nSecond line"));
+    }
+
+    void memoFollowsTheRecordWithoutAChange()
+    {
+        m_sample->putStored("G2", "Notes", QString("Other\r\nlines"));
+        m_sample->go("G1");
+        TDBMemo memo;
+        bind(memo, "Notes");
+        QSignalSpy changes(&memo, &TDBMemo::Change);
+        m_sample->go("G2");
+        QCOMPARE(memo.text(), QString("Other\r\nlines"));
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!memo.dataLink()->Modified());
     }
 
     void memoWritesTypedLinesWithCrLf()
@@ -209,6 +222,20 @@
         QCOMPARE(box.isChecked(), !shown);
     }
 
+    void checkBoxFollowsTheRecordWithoutAClick()
+    {
+        m_sample->go("G1");
+        TDBCheckBox box;
+        bind(box, "Flag");
+        QVERIFY(box.isChecked());
+        QSignalSpy clicks(&box, &TDBCheckBox::Click);
+        // The move unticks the box, yet nobody clicked it.
+        m_sample->go("G2");
+        QVERIFY(!box.isChecked());
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(!box.dataLink()->Modified());
+    }
+
     void checkBoxShowsAnEmptyFieldUnticked()
     {
         // A new record has an empty Flag.
@@ -263,6 +290,22 @@
         m_sample->table().Post();
         // Posting without a change keeps the stored status, even one that is not in the list.
         QCOMPARE(m_sample->stored(code, "Status").toString(), before);
+    }
+
+    void dropDownListFollowsTheRecordWithoutAChange()
+    {
+        m_sample->go("G1");
+        TDBComboBox combo;
+        combo.addItems(statuses());
+        bind(combo, "Status");
+        QSignalSpy changes(&combo, &TDBComboBox::Change);
+        // G2's status is not in the list; going back selects Busy again.
+        m_sample->go("G2");
+        QCOMPARE(combo.currentIndex(), -1);
+        m_sample->go("G1");
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!combo.dataLink()->Modified());
     }
 
     void itemsFilledAfterBindingPickNoValue()
@@ -479,6 +522,23 @@
 
     // Spin edit -------------------------------------------------------------------------------------
 
+    void spinEditFollowsTheRecordWithoutAChange()
+    {
+        m_sample->putStored("G2", "Qty", 3);
+        m_sample->go("G1");
+        TDBSpinEdit spin;
+        spin.setRange(1, 5);
+        bind(spin, "Qty");
+        QSignalSpy changes(&spin, &TDBSpinEdit::Change);
+        m_sample->go("G2");
+        QCOMPARE(spin.value(), 3);
+        // G1 holds 7, shown at the end of the range; that is no change either.
+        m_sample->go("G1");
+        QCOMPARE(spin.value(), 5);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!spin.dataLink()->Modified());
+    }
+
     void spinEditKeepsItsRangeAndWrites()
     {
         m_sample->table().Edit();
